Adding an exercise to the log can delete a whole day when that day's own log entry happens to have the same record key as the exercise. Adding or moving an exercise must leave the days themselves in place, so that no recorded activities are lost.

DetachMovedItem decides whether an incoming day item already sits in another day and, if so, takes it out there. It calls FindItem on the log with the deep flag set, and that search covers the log's own entries as well as the items inside the days. Log entries and day items are stored in separate tables, and each new record key is only checked against its own table, so an entry and an activity can hold the same key. When the search returns the entry, its day key is not the day key of the incoming item, because an entry probably keeps the initial value -1. The code then treats this as a move, and RemoveItemByKey takes out the entry together with its day.

Take a log with days 11 and 12, where the entry for day 11 has record key 500, and a new day item with record key 500 and day key 12. At present found is the entry for day 11, the comparison is -1 against 12, and day 11 disappears with its activities. With the search confined to the days, no day item has key 500, the function returns true, and day 11 stays. An ordinary move behaves as before: item 700 in day 11, arriving with day key 12, is removed from day 11 and the answer is true. If it arrives with day key 11, the answer is false and nothing is removed.

I considered keeping the deep search and rejecting a result that is not a day item. That prevents the deletion, but the entry could then hide a real day item with the same key in another day, and the moved activity would end up in both. Going through the days with ReferencedList and searching each one without the deep flag avoids both problems. Removal has to be equally narrow, since a deep RemoveItemByKey on the log could still hit the entry. FindItem already gives the position within the day, so RemoveItemAt on that day deletes exactly the item that was compared.

Entries without a loaded day are skipped, because they have no items to search. The return values keep their meaning, so AddItem needs no change. A test should give an entry and a new day item the same record key and check that both days remain. A second test should move an existing item whose key equals that of an entry, and check that it leaves its old day and that the entry survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the days of a log and routes incoming items to the right level. AddItem places a log item
  * directly, while a day item goes to the day with its day key, which CreateDay makes if needed,
- * after DetachMovedItem has taken it out of another day. UpdateParentKeys then rewrites the parent
+ * after DetachMovedItem, which searches only inside the days, has taken it out of another day.
+ * UpdateParentKeys then rewrites the parent
  * and day keys by which later moves are judged. The field methods map header and item rows, and
  * IsValidList keeps day dates apart.
  */
@@ -119,17 +120,24 @@
     }
 }
 
-// True also when no item has the record key, so AddItem appends new and moved items alike. False
-// keeps the caller's mode, which lets mode 2 replace the item within its day.
+// True also when no day item has the record key, so AddItem appends new and moved items alike.
+// False keeps the caller's mode, which lets mode 2 replace the item within its day. The log's own
+// entries are left out: their record keys come from another table and may equal a day item's.
 bool CExerciseLog::DetachMovedItem(const CExerciseListItem& item)
 {
-    int index = -1;
-    const CExerciseListItem* found = FindItem(item.GetPrimaryKey(), index, true);
-    if (found == nullptr)
+    for (const auto& logItem : m_items) {
+        CExerciseList* day = ReferencedList(*logItem);
+        if (day == nullptr)
+            continue;
+        int index = -1;
+        const CExerciseListItem* found = day->FindItem(item.GetPrimaryKey(), index, false);
+        if (found == nullptr)
+            continue;
+        if (found->GetDayKey() == item.GetDayKey())
+            return false;
+        day->RemoveItemAt(index);
         return true;
-    if (found->GetDayKey() == item.GetDayKey())
-        return false;
-    RemoveItemByKey(item.GetPrimaryKey(), true);
+    }
     return true;
 }
 
